The exported status table relies on rules that nothing enforces. If there are fewer rows than the declared count, the build still succeeds and the host gets blank rows. A repeated name leaves its later row out of reach of lookups. A row in the closing group can drift from the code or sentence it is meant to copy.

Make the build fail, with a message saying which rule broke, in each of these cases. It should also fail unless the unnamed row is the one row carrying the "unknown" code. Lookup results and the table's contents must stay as they are.

The table is declared with `XIV_ERROR_COUNT` elements, and its correctness rests on rules that exist only as comments. One comment says that lookups take the first equal name and that the unnamed row answers the empty name with the "unknown" code. Another says that the closing rows each carry the code and sentence of the row they are nearest to. The compiler checks neither statement, so a slip in a hand-typed row goes straight into the plug-in.

The count is the least obvious trap. C++ rejects too many initializers for an array of fixed size, but it accepts too few and zero-fills the rest. Suppose `XIV_ERROR_COUNT` goes from 57 to 58 and the new row is forgotten. The build passes today, and `xiv_errors[57]` has code 0, an empty name and a null `description`. `XivErrStrToInt("")` still gives 44103, because the real unnamed row comes first, so a lookup does not reveal the problem. A host that walks the exported array and prints each sentence would meet the null pointer.

The closing rows fail more quietly. `CONS_GROUP_NAME_EXISTS` is meant to answer like `CONS_GROUP_NAME_EXIST`, with 61058 and "Consistency Group name already exists." If its code is mistyped as 61059, `XivErrStrToInt("CONS_GROUP_NAME_EXISTS")` returns 61059, which is the code of `POOL_DOES_NOT_EXIST`. `ArrayErrorCode` passes the array's result directly to this lookup, so the wrong code would travel onwards as a plausible one. With the new check, the same typo stops compilation, because no row before the closing group has 61059 together with that sentence.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A runtime check at load time would need a way to report failure from inside a plug-in, and it would repeat work whose answer cannot change. A unit test could cover the same ground, but only for someone who runs it, whereas `static_assert` reaches everybody who builds the file. It also leaves the lookup path without extra work.

The obstacle is that a `const` array of structs cannot be read in a constant expression, so the definition has to become `constexpr`. That is compatible with the header's `extern "C"` declaration of a `const` array: `constexpr` implies `const`, the type is identical, and the earlier declaration keeps the external linkage. `ZRSO_EXPORT` stays on the definition, so the symbol the host reads is the same one. The struct holds an `int`, a `char` array and a pointer, all of which are fine as compile-time constants.

I use four separate checks, each with its own message, because one combined condition would only say that something is wrong. `rowsAreFilled` rejects code 0 or a null `description`. `namesAreDistinct` compares every pair of names. `unknownCodeIsUnnamed` requires an empty name and `XIV_ERROR_UNKNOWN` to occur together, and requires at least one such row. `aliasesRepeatAnEarlierRow` requires each closing row to match both the code and the sentence of a row before the group.

The distinctness check has to cover names only. Codes repeat deliberately: `MISSING_PASSWORD` and `MISSING_USERNAME` both carry 61053 with different sentences. A uniqueness rule on codes would reject the table as it stands. An empty sentence must also remain legal, so the filled-row check tests the pointer and not the length of the text. The unnamed row takes part in the name comparison like any other, so a second unnamed row is rejected as a duplicate.

The rule for the unknown code works in both directions. If the unnamed row had another code, empty and unknown names would stop answering alike, because a miss returns `XIV_ERROR_UNKNOWN`. If a named row had 44103, a caller could not distinguish that known status from a miss by its code. Testing whether the two conditions differ catches both mistakes in one comparison.

The closing group needs a starting point, so I give it a named index, `FIRST_ALIAS_ROW`, with the value 47. I prefer that to guessing which rows are copies from repeated codes, since repeated codes also occur where the sentences differ. Someone who inserts an ordinary row before the group has to raise the index. If they forget, the last ordinary row, now at index 47, is treated as a copy, and the check fails unless that row happens to repeat an earlier pair. The comment above the group names the constant so that the connection is easy to find.

The text comparison needs a small `constexpr` helper, because `std::strcmp` is not usable in a portable constant expression. It stops at the first difference or at the terminator, and a `name` always has a terminator because a string literal that leaves no room for one does not compile. The loops inside `constexpr` functions need C++14, which the project probably already uses, but the compiler setting should be checked. The number of comparisons is small for 57 rows.

Existing lookup tests should keep passing, since no row changes and `XivErrStrToInt` changes only in its comment. The new behaviour is a failed build, so an ordinary unit test cannot pin it down. The useful exercise is to break the table temporarily in four ways: raise the count, duplicate a name, give the unnamed row a different code, and alter one closing row's sentence. Each should stop the build with the message for its rule, although a zero-filled row also trips the name and unknown-code checks.

@@ -5,6 +5,9 @@
  * an empty name into "". Codes repeat across rows, for instance 61053 on seven names and 61049 on
  * three. Because of that, only a name picks out one row, and a code alone cannot lead back to its
  * name or sentence.
+ *
+ * The rules the rows must keep are checked while compiling, by the static_asserts below the table,
+ * so a row that breaks one stops the build.
  */
 #include "xiv/XivErrorTable.h"
 
@@ -12,7 +15,8 @@
 
 // Row order matters: lookups take the first equal name, and the unnamed row
 // answers the empty name with the "unknown" code.
-extern "C" ZRSO_EXPORT const XivErrorEntry xiv_errors[XIV_ERROR_COUNT] = {
+// It is constexpr so that the static_asserts below can read the rows.
+extern "C" ZRSO_EXPORT constexpr XivErrorEntry xiv_errors[XIV_ERROR_COUNT] = {
     {61017, "VOLUME_BAD_NAME", "Volume or Snapshot Not found on array."},
     {61018, "MAX_VOLUMES_REACHED", "Maximum number of volumes possible is reached."},
     {61019, "SNAPSHOT_ILLEGAL_PRIORITY", "Snapshot priority is illegal."},
@@ -53,6 +57,7 @@
     {61053, "MISSING_PASSWORD", "Password not given."},
     {61053, "MISSING_USERNAME", "USer name not given."},
     {61054, "NO_CONNECTION", "Unable to make a network connection to array"},
+    // The only row without a name, and the only one with XIV_ERROR_UNKNOWN.
     {44103, "", "I do not recognize this error."},
     {61056, "MAPPING_IS_NOT_DEFINED", "Mapping between given host and volume does not exist"},
     {61058, "CONS_GROUP_NAME_EXIST", "Consistency Group name already exists."},
@@ -65,6 +70,8 @@
     {61065, "CONS_GROUP_EMPTY", "Operation is not allowed on an empty Consistency Group."},
     // Names real arrays answer with, each given the code and sentence of the
     // row it is nearest to. They follow the rows above, which keep their place.
+    // FIRST_ALIAS_ROW is the index of the first one; raise it when a row is
+    // inserted above this point.
     {61058, "CONS_GROUP_NAME_EXISTS", "Consistency Group name already exists."},
     {61061, "MAX_VOLUMES_IN_CONS_GROUP_REACHED",
      "Consistency Group contains maximum number of volumes."},
@@ -82,6 +89,61 @@
 
 namespace {
 
+// Index of the first row that repeats an earlier row's code and sentence under another name.
+constexpr int FIRST_ALIAS_ROW = 47;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With fewer rows than XIV_ERROR_COUNT the rest are zero-filled: code 0 and a null sentence.
+constexpr bool rowsAreFilled() {
+    for (const XivErrorEntry& row : xiv_errors)
+        if (row.code == 0 || row.description == nullptr) return false;
+    return true;
+}
+
+// The later of two equal names could never be found.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < XIV_ERROR_COUNT; ++i)
+        for (int j = i + 1; j < XIV_ERROR_COUNT; ++j)
+            if (sameText(xiv_errors[i].name, xiv_errors[j].name)) return false;
+    return true;
+}
+
+// A named row with the unknown code would look like a miss to the caller.
+constexpr bool unknownCodeIsUnnamed() {
+    bool found = false;
+    for (const XivErrorEntry& row : xiv_errors) {
+        const bool unnamed = row.name[0] == '\0';
+        if (unnamed != (row.code == XIV_ERROR_UNKNOWN)) return false;
+        found = found || unnamed;
+    }
+    return found;
+}
+
+constexpr bool aliasesRepeatAnEarlierRow() {
+    for (int i = FIRST_ALIAS_ROW; i < XIV_ERROR_COUNT; ++i) {
+        bool found = false;
+        for (int j = 0; j < FIRST_ALIAS_ROW && !found; ++j)
+            found = xiv_errors[i].code == xiv_errors[j].code &&
+                    sameText(xiv_errors[i].description, xiv_errors[j].description);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "xiv_errors has fewer rows than XIV_ERROR_COUNT, or a blank row");
+static_assert(namesAreDistinct(), "two rows of xiv_errors have the same name");
+static_assert(unknownCodeIsUnnamed(),
+              "the unnamed row of xiv_errors must be the one row with XIV_ERROR_UNKNOWN");
+static_assert(aliasesRepeatAnEarlierRow(),
+              "a row from FIRST_ALIAS_ROW on must repeat the code and sentence of an earlier row");
+
 // Returns a pointer into the static table, so it stays valid for the life of the program; nullptr
 // when no row matches.
 const XivErrorEntry* find(const std::string& name) {
@@ -92,8 +154,9 @@
 
 }  // namespace
 
-// An empty name finds the unnamed row, whose code 44103 equals XIV_ERROR_UNKNOWN, so empty and
-// unknown names answer alike; "VOLUME_EXISTS" gives 61021 while "volume_exists" gives 44103.
+// An empty name finds the unnamed row. A static_assert holds its code to XIV_ERROR_UNKNOWN, which
+// is 44103, so empty and unknown names answer alike; "VOLUME_EXISTS" gives 61021 while
+// "volume_exists" gives 44103.
 int XivErrStrToInt(const std::string& name) {
     const XivErrorEntry* row = find(name);
     return row ? row->code : XIV_ERROR_UNKNOWN;
